When the test that walks the gap around and then undoes the walk fails, its output is hard to use. It does not say which undo step was refused, and board differences appear as raw bytes. A failure there should name the step, the gap's position and the differing cells, so that it can be diagnosed without a debugger.

The walk tries 500 random directions per seed, records the moves that succeed in `made`, and undoes them from the back. If an undo move is refused, the output holds only the expression `(puzzle.*moves[reverse[*it]])()`, the fact that it was false, and the seed from `SCOPED_TRACE`. The loop index, the recorded direction and the gap position are all known at that point, but none of them reaches the output. The final comparison has a different weakness. `CellState` has an equality operator but probably no printer, so GoogleTest falls back to dumping each element of the two vectors as bytes.

For the comparison I want a small function in this file that takes the board and the earlier snapshot and describes just the cells that differ. Giving `CellState` a `PrintTo` here would be shorter, but the type comes from a shared helper header. Other test files could then instantiate the same GoogleTest printing templates without that overload, which breaks the one-definition rule. A local function avoids this, and it also turns a vector index into a column and a row.

Suppose `made` holds 380 moves, the first of them to the left, and its undo is refused with the gap at column 5, row 4. Today the output says only that the expression was false and which seed was in use. With the new message it also says "undoing step 1 of 380 (left), gap at column 5, row 4". If the walk is undone but the cell at index 8 of this six-column board holds 10 instead of 9, the output today is two byte dumps. The new text has a line that starts with column 2, row 1, then shows number 10 and gives number 9 as the expected one.

A cell can also differ only in its picture piece or its visibility, so the description includes the top-left corner of `Source` and `Visible` next to the number. The direction names must keep the order of `moves`, so they belong right beside that array. A refused move leaves the gap where it was, so reading its position after the failed call still gives the right place. The conditions themselves stay as strict as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra comparison work.

@@ -18,6 +18,23 @@
 void MakeStone(TPuzzle& puzzle, int32_t col, int32_t row) {
     puzzle.Tile(col, row).Number = -1;
     puzzle.Tile(col, row).Visible = true;
+}
+
+// Describes the used cells that differ from an earlier UsedCells snapshot of the same board, one
+// per line, because GoogleTest prints a CellState as raw bytes.
+std::string ChangedCells(const TPuzzle& puzzle, const std::vector<CellState>& expected) {
+    const auto describe = [](const CellState& s) {
+        return "number " + std::to_string(s.Number) + ", source at " + std::to_string(s.Source.Left) + ", " +
+               std::to_string(s.Source.Top) + (s.Visible ? ", visible" : ", hidden");
+    };
+    const auto actual = UsedCells(puzzle);
+    const auto cols = static_cast<std::size_t>(puzzle.Cols());
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            text += "column " + std::to_string(i % cols) + ", row " + std::to_string(i / cols) + ": " +
+                    describe(actual[i]) + "; expected " + describe(expected[i]) + "\n";
+    return text;
 }
 
 // Each count is clamped to 3..20 on its own, so -7 x 5 becomes 3 x 5 and 25 x 4 becomes 20 x 4.
@@ -223,6 +240,7 @@
 TEST(TPuzzle, ReverseMovesInReverseOrderRestoreTheBoard) {
     const Move moves[] = {&TPuzzle::MoveGapLeft, &TPuzzle::MoveGapRight, &TPuzzle::MoveGapUp,
                           &TPuzzle::MoveGapDown};
+    const char* const names[] = {"left", "right", "up", "down"};
     const int reverse[] = {1, 0, 3, 2};
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -249,8 +267,10 @@
         ASSERT_GT(made.size(), 100u);
         ASSERT_NE(UsedCells(puzzle), solved);
         for (auto it = made.rbegin(); it != made.rend(); ++it)
-            ASSERT_TRUE((puzzle.*moves[reverse[*it]])());
-        EXPECT_EQ(UsedCells(puzzle), solved);
+            ASSERT_TRUE((puzzle.*moves[reverse[*it]])())
+                << "undoing step " << (made.rend() - it) << " of " << made.size() << " (" << names[*it]
+                << "), gap at column " << puzzle.GapCol() << ", row " << puzzle.GapRow();
+        EXPECT_EQ(UsedCells(puzzle), solved) << ChangedCells(puzzle, solved);
         EXPECT_TRUE(puzzle.IsSolved());
     }
 }
